In ActionRegistry, the rule for which window a binding belongs to is written out separately where a binding is stored, where a reachable one is looked up, and where the update hooks run. setHandler, setEnabler and addUpdateHook also each fill in a binding field by field in the same way. These copies have to agree, or a menu item could follow one window while its hook follows another. State the window rule once and make the three setters short enough to compare at a glance. Behaviour must stay exactly as it is, including which handler, rule or hook is chosen and in what order.

A binding belongs either to a window or to the application, and its context decides which. If the context is a QWidget, the binding belongs to that widget's window(); otherwise it is an application binding. The code expresses this with qobject_cast<QWidget *> on the context in five places: once in bind, to set m_lastBoundWindow, twice in reachable, and twice in the hook loops of updateStates. Two of those places test for a particular window with a cast, a null test and a comparison. Two others test for the application with a negated cast. A reader has to work out that these are two sides of one question.

The setters repeat themselves in a different way. setHandler, setEnabler and addUpdateHook each declare a Binding, copy the context, derive hasContext from context != nullptr, move one function in and call bind. Only the target list and the function member differ, yet each body takes five statements. Binding is a plain struct with the members context, hasContext, run and rule in that order, so one braced initializer can say all of it.

I want a small file-local function, windowOf, which takes the context pointer and returns the widget's window, or null when there is no widget. Then bind, reachable and updateStates can all ask the same question: equality with a window means the binding belongs to that window, and a null result means it does not belong to any. The function takes the QPointer<QObject> rather than the Binding, because Binding is a private struct of the class and a free function cannot name it. A member function would need a declaration in the header, which is more than this cleanup calls for.

The lookup keeps its meaning as long as the window being compared is never null. Today the widget && part guards against a missing widget; with windowOf, a missing widget yields null, which cannot equal a real window. The chain passed to reachable comes from frontChain, which probably appends only non-null windows; that is the one assumption I should check. In the other direction, QWidget::window() returns the widget itself when it has no window above it, so a live widget never gives null and cannot be mistaken for an application binding.

Take a handler bound with a line edit inside main window W as its context. With W in the chain, the present lines cast the context to a widget, find that widget->window() is W and return the binding; with windowOf the result is W, the comparison holds and the same binding is returned. Now take a plain QObject as the context. The cast gives null, so the first loop skips the binding and the second returns it. windowOf gives null as well, so the first loop still skips it and the second still returns it.

A context that has been destroyed also gives null, and that must not turn a dead window's handler into an application handler. In reachable, the test on b.hasContext && !b.context comes before the application test, so it has to stay there. In updateStates, dead hooks are removed before the two loops start, so that call stays too. I leave these liveness tests alone, because they depend on hasContext and answer a different question from the window one.

For the setters, I pass context != nullptr explicitly and give the unused function member an empty initializer. Designated initializers would read better, but they need C++20, and I would rather not raise the language level for this. Position matters here: run is third and rule is fourth, so setEnabler must leave the third slot empty. Swapping them would still compile silently in setEnabler, since a std::function<bool()> converts to std::function<void()>, so this is the line to read twice.

Nothing changes for callers: the signatures stay, and mainwindow_pdf.cpp and mainwindow_panels.cpp keep passing a lambda and this. The useful checks are a handler with a widget context, one with a plain QObject context, one with no context, and one whose context has been deleted, each looked up with hasReachableHandler. A rule that returns false should also still disable its item, which would catch a function placed in the wrong slot. A further check should pin the hook order, with window hooks running from the outermost window inwards and application hooks last.

@@ -279,6 +279,18 @@
     }
 }
 
+namespace {
+
+// The window a binding belongs to by its context; null when the context is no
+// widget (a binding of the application) or is gone.
+QWidget *windowOf(const QPointer<QObject> &context)
+{
+    auto *widget = qobject_cast<QWidget *>(context.data());
+    return widget ? widget->window() : nullptr;
+}
+
+} // namespace
+
 void ActionRegistry::bind(QList<Binding> &bindings, Binding binding)
 {
     // Bindings of objects that are gone are dropped here; a new binding of
@@ -286,36 +298,24 @@
     bindings.removeIf([&](const Binding &b) {
         return (b.hasContext && !b.context) || (b.hasContext == binding.hasContext && b.context == binding.context);
     });
-    if (auto *widget = qobject_cast<QWidget *>(binding.context.data()))
-        m_lastBoundWindow = widget->window();
+    if (QWidget *window = windowOf(binding.context))
+        m_lastBoundWindow = window;
     bindings.append(std::move(binding));
 }
 
 void ActionRegistry::setHandler(const QString &name, std::function<void()> run, QObject *context)
 {
-    Binding b;
-    b.context = context;
-    b.hasContext = context != nullptr;
-    b.run = std::move(run);
-    bind(m_handlers[name], std::move(b));
+    bind(m_handlers[name], Binding{context, context != nullptr, std::move(run), {}});
 }
 
 void ActionRegistry::setEnabler(const QString &name, std::function<bool()> rule, QObject *context)
 {
-    Binding b;
-    b.context = context;
-    b.hasContext = context != nullptr;
-    b.rule = std::move(rule);
-    bind(m_rules[name], std::move(b));
+    bind(m_rules[name], Binding{context, context != nullptr, {}, std::move(rule)});
 }
 
 void ActionRegistry::addUpdateHook(std::function<void()> hook, QObject *context)
 {
-    Binding b;
-    b.context = context;
-    b.hasContext = context != nullptr;
-    b.run = std::move(hook);
-    bind(m_hooks, std::move(b));
+    bind(m_hooks, Binding{context, context != nullptr, std::move(hook), {}});
 }
 
 QList<QWidget *> ActionRegistry::frontChain() const
@@ -341,15 +341,14 @@
     // The window in front first, then the windows it belongs to, then the application.
     for (QWidget *window : chain) {
         for (const Binding &b : bindings) {
-            auto *widget = qobject_cast<QWidget *>(b.context.data());
-            if (widget && widget->window() == window)
+            if (windowOf(b.context) == window)
                 return &b;
         }
     }
     for (const Binding &b : bindings) {
         if (b.hasContext && !b.context)
             continue;
-        if (!qobject_cast<QWidget *>(b.context.data()))
+        if (!windowOf(b.context))
             return &b;
     }
     return nullptr;
@@ -382,13 +381,12 @@
     m_hooks.removeIf([](const Binding &b) { return b.hasContext && !b.context; });
     for (auto window = chain.crbegin(); window != chain.crend(); ++window) {
         for (const Binding &b : std::as_const(m_hooks)) {
-            auto *widget = qobject_cast<QWidget *>(b.context.data());
-            if (widget && widget->window() == *window)
+            if (windowOf(b.context) == *window)
                 b.run();
         }
     }
     for (const Binding &b : std::as_const(m_hooks)) {
-        if (!qobject_cast<QWidget *>(b.context.data()))
+        if (!windowOf(b.context))
             b.run();
     }
 
